When `StringBuilder` shortens its own text, it counts plain bytes. The text is often UTF-8, as paths and user text are, so a cut can fall inside a multi-byte character and leave a broken fragment at the end. This can happen in `truncate`, when the builder continues a caller's buffer that has no terminator, and when `toCharString` limits a huge text. In these three places a cut should keep characters whole, giving a slightly shorter text if needed. ASCII text, and bytes that are not UTF-8, must still be cut exactly where asked.

The builder stores bytes, and `m_length` is a byte count. `truncate` sets `m_length` to `n`, or to `m_length + n` for a negative `n`, and writes the terminator there. It does not look at what stands on either side of that position. For ASCII this is exactly right. `CharString`, which the builder exports to, is documented as holding UTF-8 for paths and user text, so multi-byte characters are ordinary input here, and a cut between their bytes leaves a fragment that a strict decoder rejects.

Two other places shorten the text as well. The constructor with `kContinueText` accepts a buffer that has no zero byte in its `size` bytes, and then drops the last byte to make room for the terminator. `toCharString` limits the count to `INT_MAX - 1`, because `CharString` takes an `int`. Both choose their cut purely by arithmetic, so they have the same weakness as `truncate`.

Take the three bytes 61 C3 A9, an "a" followed by a two-byte character. Today `truncate(2)` gives length 2 and leaves 61 C3, and `truncate(-1)` gives the same result, because 3 - 1 is 2. With the new rule, the byte at position 2 is a continuation byte, its lead byte is at position 1, and that sequence reaches beyond the cut. Both calls therefore give length 1 and the text "a".

The constructor shows it too. A four-byte buffer holding 61 E2 82 AC without a terminator currently ends up with length 3 and the text 61 E2 82, which is two thirds of a character. Under the new rule the length is 1. The same buffer filled with four ASCII letters keeps three of them, as it does now.

I put the decision in one helper, `characterBoundary`, which takes the text, its current length and the desired cut, and returns the position to use. It steps back over at most three continuation bytes, since a UTF-8 sequence has at most four bytes, and asks `sequenceLength` how far the byte found there should reach. If the sequence ends at or before the cut, the cut stays. Otherwise the cut moves to the start of the sequence. Doing this inline in each of the three places would repeat the same delicate comparisons. Moving the cut forward instead would break the promise that no more than `n` bytes remain, and in the constructor it would leave no room for the terminator.

Bytes that are not UTF-8 need care, because nothing checks the encoding of what goes into the builder. A continuation byte with no suitable lead byte before it makes `sequenceLength` answer 1, so the cut stays where the caller asked. The same holds when a byte after the cut, which should belong to the sequence, is not a continuation byte. The helper therefore never searches far back for a valid character, and it moves a cut by three bytes at most.

One malformed case I do treat as a character: a sequence that is incomplete because the text itself ends. A caller's buffer without a terminator may well have been filled by a copy that already stopped in the middle of a character. With 61 62 E2 82 in four bytes, insisting on a complete sequence would keep 61 62 E2, whereas limiting the expected end to the text length gives 61 62. That is why the helper needs the length as well as the cut.

In `truncate` I compute the requested length first and then pass it through the helper, with the old `m_length` still available as the end of the text. The growth step at the top stays in front, and an `n` at or above the current length still returns early without touching the text. In `toCharString` the count is `m_length + 1`, and for an empty text the resulting 1 matters, because `CharString` turns a count of 0 into the null string. I therefore use the helper only when the count exceeds the limit, and every shorter text is exported with the same count as before.

Appending with a length limit is a different matter, and I leave it counting bytes. A caller may legitimately pass a long text in chunks, with one character split across two calls, and dropping the first half there would damage text that ends up correct today. The comment at the top of the file should state this difference, since otherwise it looks like an oversight.

A caller notices that `length()` after `truncate` may be up to three bytes below the requested value when the text is not ASCII. Code that removes a trailing separator is probably unaffected, since separators are normally ASCII. Tests should pin cuts before, inside and after characters of two, three and four bytes, with positive and negative `n`. They should also cover a stray continuation byte that is cut exactly, and the two full-buffer examples above. The `toCharString` limit needs about 2 GiB of text, so I would check that one by reading rather than in a routine test.

@@ -4,6 +4,10 @@
  * first, then write, advance m_length and restore the terminator. Growing moves lent text to the
  * heap, after which the builder frees its own buffer. The buffer may be null while nothing has
  * been stored, so the methods that shorten or export the text check for that.
+ *
+ * Lengths count bytes. Where the builder shortens its own text, it keeps UTF-8 characters whole and
+ * may therefore end a little earlier. A limit given to append is taken exactly, because a caller
+ * may pass one character in pieces.
  */
 #include "utils/core/string_builder.h"
 
@@ -31,6 +35,32 @@
   int64_t p = 1;
   while (p < n && p < kMaxStep) p <<= 1;
   return p;
+}
+
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that c starts; 1 for ASCII and for bytes that start none.
+int64_t sequenceLength(char c) {
+  const auto lead = uint8_t(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The cut at or before n that splits no UTF-8 character of the text: the bytes 61 C3 A9 cut at 2
+// give 1. A sequence that the end of the text leaves incomplete counts as a character; other bytes
+// that are not UTF-8 are cut at n itself.
+int64_t characterBoundary(const char* text, int64_t length, int64_t n) {
+  if (n <= 0 || n >= length) return n;
+  int64_t start = n;
+  while (start > 0 && n - start < 3 && isContinuationByte(text[start])) --start;
+  const int64_t end = std::min(start + sequenceLength(text[start]), length);
+  if (end <= n) return n;
+  for (int64_t i = n + 1; i < end; ++i) {
+    if (!isContinuationByte(text[i])) return n;
+  }
+  return start;
 }
 
 char* heapAllocate(int64_t bytes) {
@@ -50,8 +80,8 @@
   if (flags & kContinueText) {
     m_length = int64_t(strnlen(buffer, size_t(size)));
     if (m_length == size) {
-      // No terminator within the buffer: keep what fits with one.
-      m_length = size - 1;
+      // No terminator within the buffer: keep the whole characters that fit with one.
+      m_length = characterBoundary(buffer, size, size - 1);
       buffer[m_length] = 0;
     }
   } else {
@@ -233,24 +263,28 @@
   m_text[0] = 0;
 }
 
-// A negative n drops that many characters from the end, so -3 turns length 10 into 7. An n beyond
-// the capacity enlarges the buffer but leaves the text and its length alone.
+// A negative n drops that many bytes from the end, so -3 turns length 10 into 7. A cut inside a
+// UTF-8 character moves back to its start. An n beyond the capacity enlarges the buffer but leaves
+// the text and its length alone.
 void StringBuilder::truncate(int64_t n) {
   if ((!m_text && n > 0) || m_capacity < n) grow(n);
   if (!m_text) return;
+  int64_t cut = n;
   if (n < 0) {
-    m_length = -n >= m_length ? 0 : m_length + n;
-  } else if (n < m_length) {
-    m_length = n;
-  } else {
+    cut = -n >= m_length ? 0 : m_length + n;
+  } else if (n >= m_length) {
     return;
   }
+  m_length = characterBoundary(m_text, m_length, cut);
   m_text[m_length] = 0;
 }
 
 CharString StringBuilder::toCharString() const {
   if (!m_text) return CharString();
-  return CharString(m_text, int(std::min<int64_t>(m_length + 1, INT_MAX - 1)));
+  // One more than the length, because a count of 0 would turn an empty text into the null string.
+  int64_t count = m_length + 1;
+  if (count > INT_MAX - 1) count = characterBoundary(m_text, m_length, INT_MAX - 1);
+  return CharString(m_text, int(count));
 }
 
 }  // namespace ZUtils
